In Nimbra's fight, Ridicule changes the whole battle, yet the texts that follow ignore it. Check still describes her as if nothing was said, MERCY from turn 13 is refused with the same red line, and the menu gives no sign that the fight got harder. Heal restores the player without a word. Once Ridicule has been used, Check and the MERCY refusal should have their own lines in both languages, and the next menu should warn the player. Heal should say whether it restored HP or HP was already full. Battles without Ridicule keep their present Check and MERCY texts.

Ridicule is the most consequential ACT in this fight. It cuts the ACT list, and the comment after `ridicule()` says that the difficulty becomes Hard game-wide and stays so. The fight's own description adds that the player is left with HP 1 of 20. With an effect that heavy, I expect the later answers to refer to it, and at present they do not.

Check is the clearest case, because it is the one ACT left after Ridicule. The loop in `answer_act` compares only `turn` with `row.from` and queues `row.text`. `CheckRow` holds one text per row, so there is nowhere to put a different answer. The MERCY refusal has the same limit: from turn 13 it passes `kMercyRefusal` to `Battle_SetDialog`, whatever the player did earlier.

Heal has a different gap. Its case calls `Player_Heal(game, 999999999)` and returns, without any `Dialog_Add`. The fights' shared contract for `answer_act` is that an ACT queues its texts and applies its effects, and Heal does only the second half. A player who picks it with full HP learns nothing from the dialog box, and neither does one who was nearly dead.

The first design question is how to know that Ridicule was used. The class has no field for it, and adding one means changing the header, which I want to leave alone. The battle already holds the answer, though. `ridicule()` sets the action count of her slot to 1, while the placement probably gives two entries, or three in Easy, where Heal is the third. I still have to check those placement counts, because the new test depends on them.

So a small helper, `ridiculed()`, compares `Battle_GetEnemyActionNumber` with `kActsAfterRidicule`, and `ridicule()` writes that same constant. The writer and the reader then share one name, and nobody can change the count in one place and forget the other. The count is also cut inside `ridicule()` itself, so the answer is right from the moment the ACT is carried out and does not wait for the delayed effect.

The tempting alternative is to ask whether the mode is Hard, since `kHardMode` is right there. That would be wrong in two ways. A battle can start in Hard without any Ridicule, and the mode stays Hard after this battle, so a later fight would accuse the player of something they did not say in it. The action count belongs to the enemy's slot, so it should start afresh whenever she is placed again.

For Check, I keep the table and give each row a second text, `after_ridicule`. The turn thresholds 16, 13 and 0 stay the single source for both versions, and the two texts for one stage of the fight sit next to each other. A separate second table would repeat the thresholds and could drift from the first. The loop moves into `answer_check`, which still stops at the first row reached and still queues nothing when no row matches.

Take Check at turn 14. The row of 16 fails, the row of 13 matches, and today the player reads "Angel with tears, hoping redeem demon" in either kind of battle. With the new lines, an action count of 2 or 3 gives exactly that text again. A count of 1 gives the same ATK 20 DEF 20 line, followed by "Angel with tears, some of them are your doing".

The MERCY refusal gets a second constant rather than an assembled string. Its markup carries the colour, the voice, the pause and the `Battle_SetState` script that leaves the dialog, and the new line needs all of them in the same order. Writing it out whole follows the way the existing refusal is written. At turn 13 with a count of 1, the red line now begins with "After what you said to her", and otherwise it is the present one. The condition that decides when MERCY is refused does not change.

The menu warning goes through `Battle_SetMenuDialog`, whose text shows from the next page 0. I set it in `ridicule()`, right after the ACT's own text is queued, because that is certain to run before the menu comes back. Placing it in the delayed effect would make it depend on the bubble's alarm firing first. It is a single menu text, so a turn that sets its own flavour text afterwards will probably replace it, and that is what I want from a warning.

For Heal, the order of the calls matters. `answer_heal` reads `Player_GetHp` and `Player_GetHpMax` before it heals, because afterwards both cases look alike. With HP 7 of 20, nothing is queued today, and the new lines queue "Your HP was maxed out." With HP 20 of 20, the comparison is true and the player reads that HP was full already. I use `>=` so that HP above the maximum also counts as full. The heal is still carried out in both cases, so whatever `Player_Heal` does besides raising HP is kept.

Some combinations cannot meet. Ridicule blanks the Heal entry as well, so Heal needs no variant for a battle in which Ridicule was used. Ridicule works only up to turn 11, so the altered row of 13 and the altered row of 16 are always read later than the ACT that caused them. The late Ridicule that answers with `kSilence` never cuts the count, so it rightly leaves the ordinary texts in place.

The comment on the cut count needs to say that it now has a second role. Someone who later decides to leave Heal in the list after Ridicule would otherwise break Check and MERCY without noticing. The Chinese lines use common characters, but I still have to check that the dialog font draws them and that the longer English lines fit the box.

Tests should pin down each Check stage with and without Ridicule, at turns such as 5, 14 and 16, including a battle that starts in Hard and must keep the ordinary text. They should cover the MERCY refusal at turn 13 in both situations, and the menu dialog right after Ridicule. For Heal, one case below the maximum and one at it are enough, each checking the queued line and the final HP.

@@ -1,5 +1,6 @@
 // Nimbra's answers to the menu: the ACTs with Ridicule's lasting effect, the turn choice with the
-// refusal of MERCY, and the final blow.
+// refusal of MERCY, and the final blow. Check and the refusal of MERCY remember a Ridicule for the
+// rest of the battle.
 #include "battle/battle_dialog_enemy.h"
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -27,23 +28,33 @@
 constexpr double kMercyRefusedFrom = 13;
 constexpr double kHardMode = 2;
 constexpr int kCreditsDelay = 60;
+// The length of the ACT list once Ridicule was used: Check alone. Her placement gives more entries
+// than this, so the count also tells whether Ridicule was used in this battle.
+constexpr int kActsAfterRidicule = 1;
 
 struct CheckRow {
   double from;  // the lowest turn number that reads it
   Bilingual text;
+  Bilingual after_ridicule;  // read in place of `text` once Ridicule was used
 };
 // Highest first: the first row whose turn number is reached.
 constexpr CheckRow kChecks[] = {
     {16,
      {"* Nimbra{sleep 15}&* An angel which facing world&  with honest and kindness.",
-      "* Nimbra{sleep 15}&* 以真心和善良面对着世界的天使"}},
+      "* Nimbra{sleep 15}&* 以真心和善良面对着世界的天使"},
+     {"* Nimbra{sleep 15}&* An angel who heard you laugh,&  and is still kind to you.",
+      "* Nimbra{sleep 15}&* 听过你的嘲笑, 却依然善良的天使。"}},
     {13,
      {"* Nimbra - ATK 20 DEF 20{sleep 15}&* Angel with tears,&  hoping redeem demon.",
-      "* Nimbra - 攻击 20 防御 20{sleep 15}&* 落着泪的天使, 渴望救赎恶魔。"}},
+      "* Nimbra - 攻击 20 防御 20{sleep 15}&* 落着泪的天使, 渴望救赎恶魔。"},
+     {"* Nimbra - ATK 20 DEF 20{sleep 15}&* Angel with tears,&  some of them are your doing.",
+      "* Nimbra - 攻击 20 防御 20{sleep 15}&* 落着泪的天使, 其中也有你的错。"}},
     {0,
      {"* Nimbra - ATK 20 DEF 20{pause}{clear}* With the warm of whole world, {sleep 15}&  Vow to let everyone come "
       "back&  safely.",
-      "* Nimbra - 攻击 20 防御 20{pause}{clear}* 带着整个世界的温暖, {sleep 15}&  誓要让所有人平安的回来。"}},
+      "* Nimbra - 攻击 20 防御 20{pause}{clear}* 带着整个世界的温暖, {sleep 15}&  誓要让所有人平安的回来。"},
+     {"* Nimbra - ATK 20 DEF 20{sleep 15}&* She remembers what you said,&  and no longer holds back.",
+      "* Nimbra - 攻击 20 防御 20{sleep 15}&* 她记得你说过的话, 不会再手下留情。"}},
 };
 
 // The alarm's 3 must equal kRidiculeTimer: it is what brings on_timer to ridicule_effect(), so
@@ -53,15 +64,50 @@
     "{skippable false}{sleep 30}6{audio_play `snd_hurt`}{black_cut 10}{alarm `battle_enemy_nimbra` 3 10}"};
 constexpr Bilingual kRidiculeText{"* You laughed at Nimbra is flat-chested.{sleep 15}&* She didn't respond.",
                                   "* 你嘲笑Nimbra是平胸。{sleep 15}&* 她没鸟你。"};
+// The menu's own text after Ridicule, until something sets another: the only warning that the
+// fight got harder.
+constexpr Bilingual kRidiculeMenu{"* The air turns cold.&* Nimbra no longer holds back.",
+                                  "* 空气变得冰冷。&* Nimbra不再手下留情。"};
 constexpr Bilingual kSilence{"* ...", "* ..."};
+constexpr Bilingual kHealed{"* Your HP was maxed out.", "* 你的HP回满了。"};
+constexpr Bilingual kAlreadyFull{"* Your HP was full already.", "* 你的HP本来就是满的。"};
 constexpr Bilingual kMercyRefusal{
     "{color `red`}{voice VOICE.VELK}* You know that,&  we can't go back already.{pause}{script `Battle_SetState` "
     "0}{end}",
     "{color `red`}{voice VOICE.VELK}* 你知道的, 我们已经回不去了。{pause}{script `Battle_SetState` 0}{end}"};
+// The same refusal in a battle where Ridicule was used.
+constexpr Bilingual kMercyRefusalRidiculed{
+    "{color `red`}{voice VOICE.VELK}* After what you said to her,&  we can't go back already.{pause}"
+    "{script `Battle_SetState` 0}{end}",
+    "{color `red`}{voice VOICE.VELK}* 你那样嘲笑过她, 我们已经回不去了。{pause}{script `Battle_SetState` 0}{end}"};
 
 // The values are positions in kActs, so both lists must keep the same order. kHeal is offered only
 // when on_placed() hands over the third entry, in Easy.
 enum Act { kCheck = 0, kRidicule = 1, kHeal = 2 };
+
+// Whether Ridicule was used in this battle, told from the ACT list that it cuts. The mode would not
+// do: a battle can be Hard from its start, and Hard outlasts the battle.
+bool ridiculed(Game& game, double slot) {
+  return Battle_GetEnemyActionNumber(game, slot) == kActsAfterRidicule;
+}
+
+// Turn 14 fails the row of 16 and stops at the row of 13. With the row of 0 placed first, that one
+// would answer at every turn.
+void answer_check(Game& game, double turn, bool after_ridicule) {
+  for (const CheckRow& row : kChecks)
+    if (turn >= row.from) {
+      Dialog_Add(game, in_language(game, after_ridicule ? row.after_ridicule : row.text));
+      return;
+    }
+}
+
+// Needs no variant for Ridicule, which takes Heal off the list.
+void answer_heal(Game& game) {
+  // Read before the heal: afterwards the HP is full in both cases.
+  const bool was_full = Player_GetHp(game) >= Player_GetHpMax(game);
+  Player_Heal(game, 999999999);
+  Dialog_Add(game, in_language(game, was_full ? kAlreadyFull : kHealed));
+}
 
 }  // namespace
 
@@ -81,14 +127,7 @@
   const double turn = Battle_GetTurnNumber(game);
   switch (action) {
     case kCheck:
-      // Turn 14 fails the row of 16 and stops at the row of 13. With the row of 0 placed first,
-      // that one would answer at every turn.
-      for (const CheckRow& row : kChecks)
-        if (turn >= row.from) {
-          Dialog_Add(game, in_language(game, row.text));
-          return;
-        }
-      return;
+      return answer_check(game, turn, ridiculed(game, _enemy_slot));
     case kRidicule:
       if (turn > kRidiculeLastTurn) {
         Dialog_Add(game, in_language(game, kSilence));
@@ -96,8 +135,7 @@
       }
       return ridicule();
     case kHeal:
-      Player_Heal(game, 999999999);
-      return;
+      return answer_heal(game);
     default:
       return;
   }
@@ -108,14 +146,17 @@
   Game& game = game_of(*this);
   auto* bubble = game.create<battle_dialog_enemy>(kBubbleX, kBubbleY);
   bubble->text = in_language(game, kRidiculeBubble);
-  Battle_SetEnemyActionNumber(game, _enemy_slot, 1);
-  // Cutting the count to 1 leaves Check alone; entries 1 and 2 are blanked as well, so in Easy
-  // using Ridicule also costs the player Heal.
+  // The cut count leaves Check alone, and it is what ridiculed() reads: a longer list here would
+  // make Check and the refusal of MERCY forget the Ridicule.
+  Battle_SetEnemyActionNumber(game, _enemy_slot, kActsAfterRidicule);
+  // Entries 1 and 2 are blanked as well, so in Easy using Ridicule also costs the player Heal.
   for (double action : {1.0, 2.0}) {
     Battle_SetEnemyActionName(game, _enemy_slot, action, "");
     Battle_SetEnemyActionInfo(game, _enemy_slot, action, "");
   }
   Dialog_Add(game, in_language(game, kRidiculeText));
+  // Set here and not with the delayed effect, so that it is in place before the menu comes back.
+  Battle_SetMenuDialog(game, in_language(game, kRidiculeMenu));
 }
 
 // The difficulty becomes Hard game-wide and stays so; this battle's karma rule stays as placed.
@@ -138,7 +179,8 @@
   const int button = Battle_GetMenuChoiceButton(game);
   if (button == MENU_BUTTON::MERCY && turn >= kMercyRefusedFrom) {
     Battle_SetState(game, BATTLE_STATE::DIALOG);
-    Battle_SetDialog(game, in_language(game, kMercyRefusal));
+    const bool after_ridicule = ridiculed(game, _enemy_slot);
+    Battle_SetDialog(game, in_language(game, after_ridicule ? kMercyRefusalRidiculed : kMercyRefusal));
     return;
   }
   if (button != MENU_BUTTON::FIGHT) return back_to_menu_without_turn(game);
